The event-loop tests queue key and mouse events with a button and modifier keys, but the test form's handlers throw those values away. The topmost-box test presses with the right and middle buttons, and the key test sends the letter A with Shift held. Neither would notice if the handlers received the wrong button or no modifiers. The tests should check that a press arrives with its own button and the modifiers held, on a box and on the form's background, and that a key arrives with its Shift state. Existing checks must stay.

The test form records what its handlers saw through `g_seen`, but it records only part of it. The `OnKeyDown` handler names its `uint16_t& key` parameter and leaves the `TShiftState` unnamed, so only the key code is kept. Both `OnMouseDown` handlers, the form's own and the one `Box` gives to each image, leave the `TMouseButton` and the `TShiftState` unnamed and store a string made of a name and two coordinates. What the toolkit passes in those unnamed parameters is lost.

The tests already send interesting values there. `Press` takes a button and stores it in `event.Button`, and the topmost-box test uses `mbMiddle` for its last press. The key test sets `key.Shift.Shift = true` before it queues `VirtualKey::LetterA`. In both cases the input has been prepared, but no expectation follows it to the handler. `Press` also offers no way to hold a modifier during a press, although `PlatformEvent` documents `Shift` as part of a `MouseDown` event.

The last press of the topmost-box test shows the effect. `Press(35, 15, TMouseButton::mbMiddle)` lands on the lower box after it is brought to the front, and the log receives "lower 25,5". If the toolkit handed the handler `mbLeft`, the log would still receive "lower 25,5" and the test would pass. Once the button is recorded as well, the fifth entry must be `mbMiddle`, so that mistake makes the test fail. The key test behaves the same way: today it compares only 0x20 and 0x41, so a dropped Shift goes unseen. With the modifiers recorded, the second key must carry `Shift` and the first must carry none.

I could put the button and modifiers into the strings in `Presses`, but then every expected string in the topmost-box test would have to grow, and a test about stacking order would be harder to read. Parallel vectors in `Seen` keep those strings as they are, and each test compares only what it is about. Both types can be compared directly, because `TShiftState` has a defaulted `operator==` and `TMouseButton` is an enum. The one cost is that gtest prints them as raw bytes when a comparison fails, which I accept for such small values.

Parallel vectors are only useful if they stay in step. There are two mouse handlers, so I give `Seen` one member function that appends the text, the button and the modifiers together, and both handlers call it. It builds the same text as before, the name, a space and the coordinates separated by a comma, so the existing expectations on `Presses` still hold. The key handler is the only place that records keys, so it can simply append to its two vectors itself.

`Press` gets the modifiers as a last parameter that defaults to none. Calls that pass only coordinates, or coordinates and a button, therefore queue the same event as before, since a fresh `PlatformEvent` already has an empty `Shift`.

The modifiers of a press need a test of their own. It presses the lower box with Ctrl held, the form's background with the right button and both Shift and Alt held, and the upper box with the middle button and nothing held. Using different combinations matters: a handler that always received the same state, or that kept the state of the previous press, could not satisfy all three. A press with Shift on the box that has no handler sits among them, and it must leave no trace in any of the three vectors. The expected modifiers are thus Ctrl, then Shift with Alt, then none.

These expectations rest on the event loop handing the event's `Button` and `Shift` to the handlers unchanged. The handler signatures and the comments on `PlatformEvent` say as much, and the dispatch in `TApplication` probably does exactly that, though it still has to be checked by running the tests. I leave the `Sender` argument alone: which object it should be is a separate question from what the event itself carries.

@@ -14,8 +14,18 @@
 struct Seen {
     std::vector<int64_t> TimerAtNs;
     std::vector<std::string> Presses;
+    std::vector<TMouseButton> Buttons; // one for each entry of Presses
+    std::vector<TShiftState> PressShifts; // likewise
     std::vector<uint16_t> Keys;
+    std::vector<TShiftState> KeyShifts; // one for each entry of Keys
     int Created { 0 };
+
+    void AddPress(const std::string& name, TMouseButton button, TShiftState shift, int32_t x, int32_t y)
+    {
+        Presses.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        Buttons.push_back(button);
+        PressShifts.push_back(shift);
+    }
 };
 Seen* g_seen = nullptr;
 HeadlessBackend* g_backend = nullptr;
@@ -41,9 +51,12 @@
         ClientWidth = 200;
         ClientHeight = 100;
         OnCreate = [](TObject*) { ++g_seen->Created; };
-        OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { g_seen->Keys.push_back(key); };
-        OnMouseDown = [](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-            g_seen->Presses.push_back("form " + std::to_string(x) + "," + std::to_string(y));
+        OnKeyDown = [](TObject*, uint16_t& key, TShiftState shift) {
+            g_seen->Keys.push_back(key);
+            g_seen->KeyShifts.push_back(shift);
+        };
+        OnMouseDown = [](TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            g_seen->AddPress("form", button, shift, x, y);
         };
         Lower = Box("lower", 10, 10);
         Upper = Box("upper", 30, 10);
@@ -63,8 +76,9 @@
         image->Width = 40;
         image->Height = 30;
         image->Picture.Assign(Flat(40, 30));
-        image->OnMouseDown = [name = std::string(name)](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
-            g_seen->Presses.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        image->OnMouseDown = [name = std::string(name)](
+                                 TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            g_seen->AddPress(name, button, shift, x, y);
         };
         return image;
     }
@@ -86,10 +100,11 @@
         App.CreateForm(Form);
     }
 
-    void Press(int32_t x, int32_t y, TMouseButton button = TMouseButton::mbLeft)
+    void Press(int32_t x, int32_t y, TMouseButton button = TMouseButton::mbLeft, TShiftState shift = {})
     {
         PlatformEvent event { PlatformEvent::Kind::MouseDown };
         event.Button = button;
+        event.Shift = shift;
         event.X = x;
         event.Y = y;
         Backend->Queue(event);
@@ -178,6 +193,22 @@
     Press(35, 15, TMouseButton::mbMiddle);
     EXPECT_EQ(Log.Presses,
         (std::vector<std::string> { "lower 5,5", "upper 5,5", "form 5,5", "upper 39,29", "lower 25,5" }));
+    EXPECT_EQ(Log.Buttons,
+        (std::vector<TMouseButton> { TMouseButton::mbLeft, TMouseButton::mbLeft, TMouseButton::mbLeft,
+            TMouseButton::mbRight, TMouseButton::mbMiddle }));
+}
+
+TEST_F(EventLoop, APressCarriesItsButtonAndTheModifiersHeld)
+{
+    Press(15, 15, TMouseButton::mbLeft, { .Ctrl = true });
+    Press(5, 5, TMouseButton::mbRight, { .Shift = true, .Alt = true });
+    Press(65, 65, TMouseButton::mbLeft, { .Shift = true }); // swallowed: leaves no trace
+    Press(35, 15, TMouseButton::mbMiddle);
+    EXPECT_EQ(Log.Presses, (std::vector<std::string> { "lower 5,5", "form 5,5", "upper 5,5" }));
+    EXPECT_EQ(Log.Buttons,
+        (std::vector<TMouseButton> { TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle }));
+    EXPECT_EQ(Log.PressShifts,
+        (std::vector<TShiftState> { { .Ctrl = true }, { .Shift = true, .Alt = true }, {} }));
 }
 
 TEST_F(EventLoop, KeysReachTheFormWithTheirCode)
@@ -191,6 +222,7 @@
     ASSERT_TRUE(App.HandleMessage());
     ASSERT_TRUE(App.HandleMessage());
     EXPECT_EQ(Log.Keys, (std::vector<uint16_t> { 0x20, 0x41 }));
+    EXPECT_EQ(Log.KeyShifts, (std::vector<TShiftState> { {}, { .Shift = true } }));
 }
 
 TEST_F(EventLoop, ARepaintShowsTheAreasAMovedBoxLeftAndEntered)
